The rules that keep the unit tables usable exist only as comments. If a row is dropped or moved, a native number is reused, or a SCPI row lists a code twice or gives its factor in the wrong direction, the file still compiles and the instrument converts or names units wrongly. We want the build to stop with a message saying which of these rules is broken. The table contents, the lookups and the conversion results must stay as they are, because the codes, native numbers and SCPI order are fixed for hosts.

Both tables are looked up by position, and that position carries meaning that the compiler knows nothing about. FindUnitRecord returns &kUnitTable[code], so the row at position n has to be the row of code n. In kScpiUnitTable the position is the SCPI index, and it also decides which way the factor works. Today these rules stand only in comments, so they hold as long as whoever adds or changes a row reads those comments and follows them.

The array bounds do not help much. kUnitTable is declared with UNIT_CODE_COUNT elements, and an initializer list with too few rows is legal C++, because the remaining elements are zero-initialized. Suppose the psi row is deleted by accident. The present lines still compile, psf moves to position 0, and a lookup of code 0 returns psf with its factor 144.0. With the new check, position 0 holds code 1, UnitCodesMatchPositions returns false and the build stops.

The native numbers have a similar weakness. The comment above NONE says that 1 to 49 each occur once and that GetUnitOfNativeNumber stops at the first match. If psf were given 1 instead of 29, the table would compile, number 1 would still find psi, and number 29 would find no unit. The new check counts the rows for each number from 1 to 49 and wants exactly one, so both the doubled 1 and the missing 29 make it fail. It also counts the rows that are not NONE, because a stray 0 or 50 would otherwise pass unnoticed.

In the SCPI table the likeliest mistake is a factor in the wrong direction. Positions 0 to 16 hold bar per unit, positions 17 to 20 hold 0.0, and from position 21 on the factor is units per psi. The mbar row holds 0.001, so 250 mbar give 0.25 bar. If someone wrote the units-per-psi value there, about 68.95, the same 250 mbar would become more than 17,000 bar without any complaint from the compiler. The new check computes the expected value from kUnitTable, as the factor of UNIT_BAR divided by the factor of the row's own code. That gives 0.001 for mbar, so the wrong value is rejected.

That comparison needs a tolerance. The two tables write their factors with different numbers of digits, so the quotients agree only to within rounding, and a small difference may well be intended. I allow one part in ten thousand. That is wide enough for the rounding, and still far too narrow for a factor in the wrong direction or a misplaced decimal point. I do not derive the SCPI factors from the other table, although that would remove the duplication, because it would change the last digits of the results that hosts receive today.

The SCPI check also relies on the code column, so I check separately that no code appears twice there. The comment already says that each code occurs once, and a repeated code would leave FindScpiUnitIndex with two candidate positions. A code outside kUnitTable needs no test of its own: the factor check would read past the end of the array during constant evaluation, and the compiler has to reject that.

For static_assert to read the rows, the tables must be usable in constant expressions, and a plain const array of structs with double members is not. I therefore define both arrays as constexpr. The header declares them extern const before these definitions, so they keep external linkage and the same type, and the other source files still link against the same objects. The header itself does not need to change.

A run-time self-test at start-up would be the other obvious place for these rules. It would need a caller in another file and a decision about what the instrument does when the test fails, and the mistake would show up only once the program runs. The tables are fixed at compile time, so the build is the earliest and cheapest place to catch it. The checks add no run-time work, because nothing calls the functions outside the static_assert lines.

The checks use loops inside constexpr functions, which need C++14. The project is probably built with at least that, but the compiler flags have to be confirmed. I put the limits 49, 17 and 21 next to NONE as named constants, so that someone who adds a native number, or moves an SCPI section, has one place to change. The comment at the top of the file also points to the checks, because a maintainer who opens the file to add a unit reads that first.

The tables as they stand have to satisfy all four rules, so a normal build is the first proof. After that, each assertion should be seen to fail once with a temporary mistake: a deleted row in kUnitTable, a reused native number, a repeated SCPI code, and an mbar factor of 68.95. Existing tests of names, lookups and conversions should give the same results, because no row, factor or name changes.

@@ -2,6 +2,9 @@
 // (the temperature names carry it as 0xC2 0xB0), 0xB2 superscript two, 0xB3
 // superscript three, 0xB5 micro. Adjacent literals keep an escape from
 // swallowing a following hex digit ("\xB0" "C").
+//
+// The static_asserts at the end of the file check the order of the rows, the
+// native numbers and the SCPI factors: a row that breaks them stops the build.
 #include "utility/unit-tables.h"
 
 namespace {
@@ -47,10 +50,16 @@
 // lookup in the other direction unambiguous. A new row must not reuse a number, since
 // GetUnitOfNativeNumber stops at the first match.
 constexpr int NONE = -1;
+// The highest native number; raise it together with a row that takes the next one.
+constexpr int kNativeNumbers = 49;
+// The sections of the SCPI table: bar per unit below kScpiBarRows, units per psi from
+// kScpiPsiStart on, and no factor between the two.
+constexpr unsigned kScpiBarRows = 17;
+constexpr unsigned kScpiPsiStart = 21;
 }  // namespace
 
 // clang-format off
-const UnitRecord kUnitTable[UNIT_CODE_COUNT] = {
+constexpr UnitRecord kUnitTable[UNIT_CODE_COUNT] = {
     // code kind factor         name                               metric text native
     {  0, P,  1.0,              "psi",                             false, 763,  1 },
     {  1, P,  144.0,            "psf",                             false, 764, 29 },
@@ -157,7 +166,7 @@
 // index. In rows 0 to 16 a value times the factor is bar: 250 mbar * 0.001 = 0.25 bar. From row 21
 // on a psi value is multiplied: 2 psi * 16 = 32 OSI. Rows 17 to 20 hold 0.0, which must not be
 // used as a divisor. Three rows are named "user", so only the code tells them apart.
-const ScpiUnitRecord kScpiUnitTable[kScpiUnitRows] = {
+constexpr ScpiUnitRecord kScpiUnitTable[kScpiUnitRows] = {
     // bar per unit
     { 16, 1.0,          "bar",                     true  },
     { 17, 0.001,        "mbar",                    true  },
@@ -206,3 +215,54 @@
     { 38, 703.0697,     "Kg/m2",                   true  },
 };
 // clang-format on
+
+namespace {
+constexpr bool UnitCodesMatchPositions()
+{
+    for (unsigned i = 0; i < UNIT_CODE_COUNT; ++i) {
+        if (kUnitTable[i].code != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NativeNumbersOccurOnce()
+{
+    int numbered = 0;
+    for (const UnitRecord& row : kUnitTable) numbered += row.nativeNumber != NONE ? 1 : 0;
+    for (int number = 1; number <= kNativeNumbers; ++number) {
+        int rows = 0;
+        for (const UnitRecord& row : kUnitTable) rows += row.nativeNumber == number ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return numbered == kNativeNumbers;  // no row holds 0 or a number above the highest
+}
+
+constexpr bool ScpiCodesOccurOnce()
+{
+    for (unsigned i = 1; i < kScpiUnitRows; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (kScpiUnitTable[i].code == kScpiUnitTable[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The factors agree with kUnitTable to one part in ten thousand, which leaves room for rounding.
+constexpr bool ScpiFactorsFitSections()
+{
+    for (unsigned i = 0; i < kScpiUnitRows; ++i) {
+        const double factor = kScpiUnitTable[i].factor;
+        const double perPsi = kUnitTable[kScpiUnitTable[i].code].factor;
+        double expected = 0.0;
+        if (i < kScpiBarRows) expected = kUnitTable[UNIT_BAR].factor / perPsi;
+        if (i >= kScpiPsiStart) expected = perPsi;
+        if (factor < expected * 0.9999 || factor > expected * 1.0001) return false;
+    }
+    return true;
+}
+
+static_assert(UnitCodesMatchPositions(), "kUnitTable: a row is not at the position of its code");
+static_assert(NativeNumbersOccurOnce(), "kUnitTable: native numbers must occur once each");
+static_assert(ScpiCodesOccurOnce(), "kScpiUnitTable: a unit code occurs twice");
+static_assert(ScpiFactorsFitSections(), "kScpiUnitTable: a factor does not fit its section");
+}  // namespace
